The Channels pane render test can pass and save a picture that doesn't show the state in its name. If the delete confirmation or add panel fails to open, comes up blank or stands outside the window, the shot still counts as good. The same happens if webcams is not the group shown, or if the typed group name never reaches its field. A missing control crashes the run. Such shots should fail with a clear check, because people judge the pane by these pictures. A test that stops early should also leave the light palette in place for later tests.

The purpose of this test is to leave pictures that someone looks at, each saved under a name built from the state and the look. A picture is only useful if it really shows that state. At present the test drives the pane towards a state and then grabs whatever is there, without asking whether the pane arrived.

The popovers are the clearest case. The painting loop takes `deleteConfirmation()` and `addPanel()` and skips any that is null or not visible. That skip is right for the states that open nothing, but it also swallows the failure in the two states that exist to show a popover. Take the delete state, which presses `channels.deleteGroup`, and suppose the confirmation does not open. Both pointers are then skipped, and the picture is the plain settings window. It still has the right size and more than one colour, so the test passes and the picture is saved as the delete state.

The fix is for each shot to say which popover its button opens. I add a `popover` member next to `opens`, holding a pointer to the `ChannelsPane` accessor: `deleteConfirmation` for the delete state and `addPanel` for the add state. In the example above, `expected` is null, `ASSERT_NE(expected, nullptr)` fails, and the test ends before the delete picture is saved. If the popover exists but is hidden, `ASSERT_TRUE(expected->isVisible())` stops it in the same way.

I considered deriving the popover from the button's name with a string comparison inside the loop. That would put knowledge about two particular shots into code that serves all of them, whereas the table already holds what differs between shots. The member defaults to `nullptr`, so the shots that press no button stay as they are written.

Once the loop knows the expected popover, it can also reject the wrong one. Any visible popover that is not `expected` fails `EXPECT_EQ(popover, expected)`. For a shot that opens nothing, `expected` is null, so a popover standing over the typical picture is a failure and no longer gets painted in without comment.

An open popover can still add nothing to the picture. The one-colour check looks at the finished picture, and the settings window alone gives that several colours, so a blank popover goes unnoticed. I therefore check the popover's own grab with `isOneColour` before it is drawn. Position matters too: `drawImage` clips silently, so a popover lying wholly outside the window leaves no trace. I check that its rectangle, in window coordinates, intersects the picture. I ask for an intersection and not full containment, because `showBelow` keeps the popover on the anchor's screen and does not promise to keep it inside the window.

The group choice has a similar hole. `ChannelsFixture::choose` passes the result of `findData` straight to `setCurrentIndex` and then emits `activated`. If the picker had no item for webcams, the index would be -1, the choice would be cleared, and the picture would show some other group or none. With the present lines nothing objects. With the new ones `ASSERT_GE(picker->findData(...), 0)` fails on that -1 before the choice is made. After the pending events are handled, the test also checks that `shownGroup()` has a value and that its id is `webcams`. The first check covers the picker's contents, and the second covers what the pane did with the choice. The empty state is exempt from both, since it uses the default groups and never switches the picker.

Three lookups are used without a check: the group picker, the button named by `opens`, and the `channels.newGroupName` field. Each comes from a `findChild` call, which returns null when the name does not match, so a renamed control would crash the whole test program. An `ASSERT_NE` on each turns that into an ordinary failure, and the existing `SCOPED_TRACE` says which state and look it belongs to. For the name field I also compare its text with "Late night" after the typing, because `typeText` only sends key events and does not report whether the field took them. I compare through `toStdString` so that a mismatch prints as readable text.

These fatal assertions make the palette matter more. The light palette is restored by the last statement of the test, after both loops. An assertion that returns from inside a loop skips it, and if that happens in the dark look, later tests in the same process start with the dark palette. I move the restoration into a `qScopeGuard` created before the loops, so it runs however the test ends. On a full run the outcome is the same as now, because the guard fires when the test body finishes.

I use fatal assertions where continuing makes no sense: a null pointer, a missing group or a popover that did not open. Going on there would either crash or save a misleading picture. The checks on the typed text, on the popover's identity and colours, and on where it lands are `EXPECT`s. In those cases the picture exists, and looking at it helps to explain the failure. The cost is that a fatal failure also ends the remaining shots. Moving each shot into its own function would avoid that, but it would move most of the test for little gain.

The state checks go after the posted events are handled and before the window is grabbed. At that point they describe the same settled pane that the picture records. Checking straight after the click would depend on how much the pane does at once and how much it leaves for a later turn.

The new expectations should hold for the pane as it stands. Webcams is in the fixture groups, and it is neither the idle nor the today bucket, so deleting it is probably offered. The pane is documented to open a confirmation from the minus button and an add panel from the plus button. The size of the picture and the check that it has more than one colour stay as strict as they are. The opening comment needs to follow, since it describes what each run checks and says when the palette is restored.

@@ -2,9 +2,12 @@
  * Renders the Channels pane in each look listed in settingsLooks, for five states: empty, typical,
  * long names, delete confirmation open and add panel open. Each look's palette is set on the
  * application before the rig is built, and each state fills the model before the settings window
- * opens on the Channels pane. Each run grabs the window, paints any visible popover over it at its
- * own place, checks the picture's size and that it isn't a single colour, and saves it under a
- * name built from the state and the look. The light palette is restored at the end.
+ * opens on the Channels pane. Each run first checks that the pane reached its state: the chosen
+ * group is shown and the state's popover is open. It then grabs the window, paints any visible
+ * popover over it at its own place, checks that the popover is the expected one, isn't blank and
+ * lands on the window, checks the picture's size and that it isn't a single colour, and saves it
+ * under a name built from the state and the look. The light palette is restored however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include "../Support/Pictures.h"
@@ -47,6 +51,7 @@
         const char* state;
         std::function<void(AppModel&)> fill;
         const char* opens;  // the minus or plus button pressed, or none
+        GroupPopover* (ChannelsPane::*popover)() const = nullptr;  // the popover that button opens, or none
     } shots[] = {
         {"empty", [](AppModel& m) { m.setGroups(ChannelGroup::defaults()); }, nullptr},
         {"typical",
@@ -64,9 +69,13 @@
              m.setGroups(test::fixtureGroups());
              m.setRoster(test::fixtureRoster());
          },
-         "channels.deleteGroup"},
-        {"add", [](AppModel& m) { m.setGroups(test::fixtureGroups()); }, "channels.addGroup"},
+         "channels.deleteGroup", &ChannelsPane::deleteConfirmation},
+        {"add", [](AppModel& m) { m.setGroups(test::fixtureGroups()); }, "channels.addGroup",
+         &ChannelsPane::addPanel},
     };
+    // The light palette goes back however the test ends, also when an ASSERT leaves it in the dark
+    // look, so later tests don't inherit that look.
+    const auto restoreLight = qScopeGuard([] { QApplication::setPalette(test::settingsPalette(false)); });
     for (const auto& look : test::settingsLooks) {
         for (const auto& shot : shots) {
             SCOPED_TRACE(fmt::format("{} {}", shot.state, look.name));
@@ -82,26 +91,56 @@
             // The empty state uses the default groups, where no webcams is chosen, so the picker
             // is switched only in the other states.
             if (std::string(shot.state) != "empty") {
-                test::ChannelsFixture::choose(rig.find<QComboBox>("channels.group"), QStringLiteral("webcams"));
+                auto* picker = rig.find<QComboBox>("channels.group");
+                ASSERT_NE(picker, nullptr);
+                // An id the picker lacks would clear the choice without a word.
+                ASSERT_GE(picker->findData(QStringLiteral("webcams")), 0);
+                test::ChannelsFixture::choose(picker, QStringLiteral("webcams"));
             }
-            if (shot.opens != nullptr) rig.find<QToolButton>(shot.opens)->click();
+            if (shot.opens != nullptr) {
+                auto* button = rig.find<QToolButton>(shot.opens);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            }
             // When an add panel exists, a name is typed into it, so the picture shows the field
             // filled.
             if (pane->addPanel() != nullptr) {
-                test::typeText(pane->addPanel()->findChild<QLineEdit*>(QStringLiteral("channels.newGroupName")),
-                               QStringLiteral("Late night"));
+                auto* field = pane->addPanel()->findChild<QLineEdit*>(QStringLiteral("channels.newGroupName"));
+                ASSERT_NE(field, nullptr);
+                test::typeText(field, QStringLiteral("Late night"));
+                // Keys the field did not take would leave it empty in the picture.
+                EXPECT_EQ(field->text().toStdString(), "Late night");
             }
             // Pending layout and paint events are handled first, so the grab shows the settled
             // pane.
             QApplication::processEvents();
+            // A shot without its group or its popover ends here, before a picture of something else
+            // is saved under the state's name.
+            if (std::string(shot.state) != "empty") {
+                const auto shown = pane->shownGroup();
+                ASSERT_TRUE(shown.has_value());
+                ASSERT_EQ(shown->id, "webcams");
+            }
+            GroupPopover* const expected = shot.popover == nullptr ? nullptr : (pane->*shot.popover)();
+            if (shot.popover != nullptr) {
+                ASSERT_NE(expected, nullptr);
+                ASSERT_TRUE(expected->isVisible());
+            }
             QImage picture = window.grab().toImage();
             // A popover is a window of its own: drawn where it stands over the settings window.
             for (GroupPopover* popover : {pane->deleteConfirmation(), pane->addPanel()}) {
                 if (popover == nullptr || !popover->isVisible()) continue;
+                // Only the popover this state opens may stand over the window.
+                EXPECT_EQ(popover, expected);
+                // The window alone has several colours, so a blank popover needs its own check.
+                const QImage card = popover->grab().toImage();
+                EXPECT_FALSE(isOneColour(card));
+                // The popover's screen position is mapped into window coordinates, so it lands
+                // where it appears over the window. Wholly outside, it would leave no trace.
+                const QPoint at = window.mapFromGlobal(popover->pos());
+                EXPECT_TRUE(picture.rect().intersects(QRect(at, popover->size())));
                 QPainter painter(&picture);
-                // The popover's screen position is mapped into window coordinates, so it lands
-                // where it appears over the window.
-                painter.drawImage(window.mapFromGlobal(popover->pos()), popover->grab().toImage());
+                painter.drawImage(at, card);
             }
             // The picture must come out at 760 by 560; the popovers are painted into it and never
             // enlarge it.
@@ -111,8 +150,6 @@
             savePicture(fmt::format("settings-channels-{}-{}", shot.state, look.name), picture);
         }
     }
-    // The light palette goes back, so later tests don't inherit the last dark look.
-    QApplication::setPalette(test::settingsPalette(false));
 }
 
 }  // namespace
